The KXXML tests prove that a saved tree reads back from a file, but a successful load from a stream is not covered, and neither is reading a written tree back from its own XML text or its own document. Hosts that keep project data in memory depend on these ways in, so a break there would go unnoticed. Please add coverage that the example tree survives a stream in both file encodings, indented or not, that it reads back from its text and its document, and that a reader recovers after a refused stream.

The reader interface offers four ways in: LoadFile, LoadFromStream, LoadFromXMLString and LoadFromXMLDoc. The writer has matching ways out in SaveFile, SaveToStream, SaveAsXMLString and GetXMLDocument. What interests me is whether each output can be read back by its counterpart, because a caller that keeps a tree in memory never touches a file.

The places I am working around show the gap. The failure test refuses a malformed string and a missing file, and it never offers the reader a damaged stream. The missing-stream test ends with a successful SaveToStream and an empty error text, and then leaves the saved bytes unread. As far as I can tell, LoadFromStream is otherwise called only with a null stream, so its success path probably has no check at all.

The product code needs no change for this. The fixture already has Write, which gives the saved bytes, and a helper that reads XML text. The missing counterpart is one that takes bytes, so I am adding ReadBytes. It wraps the bytes in a TBytesStream, loads them, reads the root object and returns it. A failed load reports the reader's error text, so a broken load explains itself.

I choose TBytesStream over filling a TMemoryStream by hand because its constructor takes the byte array and its position starts at zero. XMLLoadFromStream is documented as reading from the stream's position to its end, and the reader probably goes through it. Starting at the first byte therefore matters, and with this class it needs no extra step.

The main new test varies two things, the file encoding and the layout. Both affect the bytes the parser receives: UTF-16 brings a byte order mark and two-byte units, and indentation adds blank text between elements. Nested loops over both give four combinations, and a trace names the encoding and the layout in any failure. A separate test per combination would repeat the same body four times.

For each combination I check Notes directly and then write the object again. Notes holds markup characters, quotes and a CR LF, so it is the value most likely to suffer and the one that reads best in a failure message. The rewritten bytes are compared with both the formatted and the unformatted output of the source. That comparison also covers nested objects and other stored properties without listing them.

Take the unformatted UTF-16 case. Nothing in these places currently reads such bytes from a stream, so a fault in decoding them there would pass silently. With the new test, Notes has to come back as two words <and> "quotes", then CR LF, then second line, and writing the object again has to reproduce the UTF-16 bytes in both layouts.

A round trip could also pass if the layout flag had quietly stopped working, because both layouts would then be the same bytes. I guard against that by requiring the formatted output to be longer than the plain one. I do not fix a difference in length, since that would tie this test to the indent width, which is not its subject.

The string and the document belong in a second test, because neither involves the byte encoding. The text from SaveAsXMLString goes through ReadText, and the object read must write the same bytes as the source. This is the natural check that the text the writer hands out is text the reader accepts.

The document is passed straight from GetXMLDocument to LoadFromXMLDoc, so no text is parsed in between. Here I check chosen values: the root id, Count at 42, Mode at emMove, the child's Tag and the leaf's id two levels down. These show that the structure and typed values arrive. I leave line breaks out of this half, because the parser's line-end handling plays no part when nothing is parsed. The result goes into a fresh variable, so the object read from the string cannot stand in for it.

For a damaged stream I cut the saved bytes in half. If the output were 4000 bytes, the reader would get the first 2000, which cannot contain the closing tag of the root element. Today that input is never tried in this test. Under the new lines LoadFromStream has to return false for it, just as LoadFromXMLString does for the malformed text a few lines above.

The same reader then receives the whole output and must deliver an object named Sample&Co. I reuse the reader on purpose: by then it has refused a string, a file and a stream, so this shows that a refusal does not make it useless. I do not check the wording of the error for the cut stream. The string case already checks the line and character text, and nothing here states that the stream path words it identically.

In the missing-stream test I put the saved stream to use. The save may leave the position after the last byte, so the stream is rewound first. The reader from the start of that test then loads it and must return a TExampleObject. This joins the two halves of the test: a reader that was refused a missing stream still accepts a real one.

The comment at the top of the file should mention reading back from streams, strings and documents too, so I am extending its list. The encoding needs no extra clean-up in the looping test, because TearDown probably restores UTF-16 as it does for the other tests; that is worth confirming in the fixture. No existing expectation changes, and the new checks rely on behaviour that the headers describe or that the file round trips already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the KXXML writer and reader against an example tree: exact output bytes, round trips in
- * two encodings, copying, tolerance for unknown or older input, and the errors of failed loads and
+ * two encodings, reading back from files, streams, strings and documents, copying, tolerance for
+ * unknown or older input, and the errors of failed loads and
  * saves. Most tests build a tree or an XML string, pass it through the static helpers of the
  * fixture and inspect the resulting object. The fixture registers the example classes and sets the
  * file encoding before each test, since class lookup and output bytes depend on both. The golden
@@ -123,6 +124,17 @@
     EXPECT_TRUE(reader->LoadFromXMLString(xml)) << StringToUTF8(reader->GetErrorString());
     Ref<ISerializable> obj;
     reader->ReadRootObject(nullptr, root, obj);
+    return obj;
+  }
+
+  // The counterpart of Write: reads saved bytes back through a stream in memory. The stream starts
+  // at its first byte, so it needs no rewinding.
+  static Ref<ISerializable> ReadBytes(const TBytes& bytes) {
+    TBytesStream stream(bytes);
+    auto reader = Make<TKXXMLReader>();
+    EXPECT_TRUE(reader->LoadFromStream(&stream)) << StringToUTF8(reader->GetErrorString());
+    Ref<ISerializable> obj;
+    reader->ReadRootObject(nullptr, nullptr, obj);
     return obj;
   }
 
@@ -248,6 +260,31 @@
   EXPECT_EQ(Impl(obj)->Notes, u"two words <and> \"quotes\"\r\nsecond line");
 }
 
+// The encoding and the layout both change the bytes the parser is given, so every combination of
+// the two is saved and read back without a file.
+TEST_F(KXXML, SavedStreamsReadBackInBothEncodingsAndLayouts) {
+  auto source = MakeTree();
+  for (const char16_t* encoding : {u"UTF-8", u"UTF-16"}) {
+    SCOPED_TRACE(StringToUTF8(encoding));
+    SetFileEncoding(encoding);
+    const TBytes formatted = Write(source);
+    const TBytes plain = Write(source, false);
+    // Without a difference between the layouts, the loop below would try the same bytes twice.
+    EXPECT_GT(formatted.size(), plain.size());
+    for (const bool pretty : {true, false}) {
+      SCOPED_TRACE(pretty ? "formatted" : "unformatted");
+      const Ref<ISerializable> obj = ReadBytes(pretty ? formatted : plain);
+      TExampleObject* e = Impl(obj);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Notes, u"two words <and> \"quotes\"\r\nsecond line");
+      // The layout that was read must leave no trace in the object: it writes both forms as the
+      // source does.
+      EXPECT_EQ(Write(obj), formatted);
+      EXPECT_EQ(Write(obj, false), plain);
+    }
+  }
+}
+
 TEST_F(KXXML, CopyKeepsIdsAndClassesInAnIndependentTree) {
   auto source = MakeTree();
   auto root = Make<TExampleObject>();
@@ -272,6 +309,34 @@
   // Changing the copy must leave the source alone.
   c->Name = u"changed";
   EXPECT_EQ(source->Name, u"Sample&Co");
+}
+
+// A written tree can also be handed over as text or as the document itself, with no file or stream
+// in between.
+TEST_F(KXXML, AWrittenTreeReadsBackFromItsStringAndItsDocument) {
+  auto source = MakeTree();
+  auto writer = Make<TKXXMLWriter>(false);
+  ASSERT_TRUE(writer->WriteRootObject(source));
+  Ref<ISerializable> fromText = ReadText(writer->SaveAsXMLString());
+  ASSERT_NE(Impl(fromText), nullptr);
+  EXPECT_EQ(Write(fromText), Write(source));
+
+  auto reader = Make<TKXXMLReader>();
+  ASSERT_TRUE(reader->LoadFromXMLDoc(writer->GetXMLDocument())) << StringToUTF8(reader->GetErrorString());
+  // A variable of its own, so that the object read from the text can't pass for this one.
+  Ref<ISerializable> fromDoc;
+  reader->ReadRootObject(nullptr, nullptr, fromDoc);
+  TExampleObject* e = Impl(fromDoc);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetObjectID(), Id(1));
+  EXPECT_EQ(e->Count, 42);
+  EXPECT_EQ(e->Mode, TExampleMode::emMove);
+  ASSERT_EQ(e->Children.size(), 1u);
+  auto* child = dynamic_cast<TExampleChild*>(e->Children[0]->GetImplementation());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Tag, u"first");
+  ASSERT_EQ(child->Children.size(), 1u);
+  EXPECT_EQ(child->Children[0]->GetObjectID(), Id(3));
 }
 
 TEST_F(KXXML, WriterRules) {
@@ -463,6 +528,18 @@
   EXPECT_NE(err.find(u"\r\nLine : 2\r\nChar : "), String::npos) << StringToUTF8(err);
   EXPECT_FALSE(reader->LoadFile(u"/nonexistent/file.kxxml"));
 
+  // The first half of a saved tree lacks the closing tags, so a stream holding it is refused.
+  const TBytes whole = Write(MakeTree());
+  TBytesStream cut(TBytes(whole.data(), whole.data() + whole.size() / 2));
+  EXPECT_FALSE(reader->LoadFromStream(&cut));
+  // The refusals do not spoil the reader: it still takes the complete bytes.
+  TBytesStream full(whole);
+  ASSERT_TRUE(reader->LoadFromStream(&full)) << StringToUTF8(reader->GetErrorString());
+  Ref<ISerializable> loaded;
+  reader->ReadRootObject(nullptr, nullptr, loaded);
+  ASSERT_NE(Impl(loaded), nullptr);
+  EXPECT_EQ(Impl(loaded)->Name, u"Sample&Co");
+
   Ref<TXMLDocument> doc = NewXMLDocument();
   ASSERT_TRUE(doc->LoadXML(u"<outer><inner/></outer>"));
   try {
@@ -533,6 +610,14 @@
   // text.
   EXPECT_TRUE(writer->SaveToStream(&stream));
   EXPECT_EQ(writer->GetErrorString(), u"");
+
+  // The reader that was refused a missing stream accepts this one. It is rewound first, since the
+  // save may leave the position behind the last byte.
+  stream.SetPosition(0);
+  EXPECT_TRUE(reader->LoadFromStream(&stream)) << StringToUTF8(reader->GetErrorString());
+  Ref<ISerializable> obj;
+  reader->ReadRootObject(nullptr, nullptr, obj);
+  EXPECT_NE(Impl(obj), nullptr);
 }
 
 // Lists written under two older sets of names, serialize names and class names, must still read as
